The video slide dialog checks can be skipped without a failure. When a request opens no dialog, the checks meant to run inside it do not run then, and only the description-texts case notices. One long test also chains the cancelled, confirmed, silent-clip, wide-pixel and description-texts cases, so a failure early on muddles the later ones.

Give each of these cases its own test, and make every expected video slide dialog that fails to open a failure. Also pin down that Cancel keeps the sound and watermark settings, that clearing the watermark is stored, and that a confirmed slide's dialog shows the stored values when reopened.

The dialog cases all work the same way today. The local lambda answer queues a zero-delay QTimer::singleShot, the test emits EditRequested, and the modal loop of the dialog delivers the queued call. That call looks up QApplication::activeModalWidget, runs the checks and clicks a button. This is a sound way to drive a modal dialog, but nothing ties the queued call to the request it was meant for.

If a request opens no dialog, emit returns at once and the queued call stays pending. The first case shows the effect well. It expects VideoRotateMode 0, Volume 100 and CutImageMode 0 after Cancel, and those are exactly the values that remain when no dialog appears at all. The checks after the request therefore pass for the wrong reason.

The pending call does not vanish either. The next answer queues a second call, so when the following request does open a dialog, the first function runs on it and clicks btnCancel. The failure then shows up in the confirmed case, although the fault is in the cancelled one.

The phone clip's dialog is worse placed, because its EditRequested is the last statement of its test. Without a dialog, the check for a crop of 0, 0, 720, 1280 does not run before the body ends. Whether the queued call is ever delivered then depends on what teardown does with the event loop, which no test should rely on. Only the description-texts case guards against this, with its opened flag.

I therefore want one helper that owns the whole exchange: it queues the answer, runs the code that should open the dialog, and afterwards expects that the answer was given. AnswerVideoDialog does this with an answered flag that is set once the supplied function has run on a real TfrmEditVideo. It is a free function beside MakePhoneClip, so the clip-batch test and the dialog tests can share it.

The answered flag lives on the helper's stack, so a call delivered later would write to a dead variable. I give singleShot a local QObject as its context. When the helper returns, that object is destroyed and a call still pending goes with it. The delay stays zero and the call is still delivered by the dialog's own loop, so the timing the existing cases depend on is kept.

The helper also presses the button. Each case states OK or Cancel, and the click follows the checks in one place, so no case can forget to close a dialog that would otherwise wait for ever. If the active modal widget is something else, the existing ASSERT_NE on the cast still fails, and the answered check fails too.

A derived fixture would be the other obvious home for this. I prefer to stay with QuillListsWindow: the helpers need only the window's public members and the prompts, and keeping the suite name avoids any trouble with runs that select tests by suite. The individual test names do change, since one test becomes five.

Splitting the long test means each case must build its own state. The cancelled and confirmed cases each start from one fresh 1920 by 1080 clip with sound. The silent and wide-pixel cases add their clip after that one, so they still open the dialog of a slide that is not the first. All five choose the avi profile first, because the old sequence had the 640*480 output selected before any dialog opened.

The description-texts case needs more care. It passes 9999999 + 1 to EditImages, and whether that number counts slides from zero or from one is not something I want the test to assume. The old test had three video slides at that point, so either reading found a video. I use two video slides, the clip with sound and the phone clip, which keeps that property.

The watermark check is weak in the present lines. Both dialog functions call chbVideoShowLogo->setChecked(true), and the confirmed case then expects VideoShowLogo to be true. A fresh video slide probably starts with it set, so a dialog that ignored the box would pass as well. Clearing the box makes the result meaningful: before, true goes in and true comes out; now, false goes in and the slide must hold false after OK, while after Cancel it must still hold true.

The cancelled case can say more at little cost. It already sets the second volume to 30 but does not look at Volume0 afterwards, and it leaves the keep-audio box alone. Now it unticks that box too, and then expects Volume0 50 and keepAudio still true. Those should be the defaults of a new slide with sound, alongside the Volume of 100 that is already checked.

Reading values back is the other half of the dialog's job. TfrmEditVideo is documented as being filled by its opener and read back after OK, yet the filling is covered only for slides without stored edits. Reopening the confirmed slide should show turn 1, the sound box unticked but enabled, volumes 80 and 30, the watermark box cleared, the output-aspect mode and a crop of 240, 0, 1440, 1080. That crop follows from the frame: 1080 times 4/3 is 1440, and (1920 - 1440) / 2 is 240. The full height leaves only 0 for CutY, so I check that in the slide as well.

The silent case gains one check on its neighbour: after OK on the second slide, the first must still keep its sound, so an answer written to the wrong index is caught. Each of the five tests also ends by expecting no error or information prompts, as the long test did once at its end. The price is that the large clip is encoded once per test, which I accept because a failing case then points at its own behaviour.

@@ -41,112 +41,167 @@
   return phone;
 }
 
+// A landscape clip with sound.
+QString MakeSoundClip(const QTemporaryDir& dir) {
+  const QString path = dir.filePath("sound.mp4");
+  MakeMedia(path, "testsrc=size=1920x1080:rate=25:duration=2",
+            {"-f", "lavfi", "-i", "sine=duration=2", "-shortest", "-pix_fmt", "yuv420p"});
+  return path;
+}
+
+// A 4:3 output, chosen in the profile list.
+void ChooseFourToThree(TfrmQuill& w) {
+  const int avi = w.Panel2->cbxProfile->findText("avi");
+  ASSERT_GE(avi, 0);
+  w.Panel2->cbxProfile->setCurrentIndex(avi);
+  w.cbxProfileChange(avi);
+  ASSERT_EQ(w.State().OutputResolution, "640*480");
+  w.State().ProjectModified = false;
+}
+
+enum class TDialogButton { Ok, Cancel };
+
+// Runs open, which is to show the video slide dialog modally, lets act work
+// on the dialog and presses the button. A dialog that does not open fails the
+// test: the checks in act would otherwise be skipped unseen.
+void AnswerVideoDialog(const std::function<void()>& open, TDialogButton button,
+                       const std::function<void(TfrmEditVideo&)>& act) {
+  bool answered = false;
+  QObject pending;  // an answer that was not fetched goes with it
+  QTimer::singleShot(0, &pending, [&] {
+    auto* dlg = qobject_cast<TfrmEditVideo*>(QApplication::activeModalWidget());
+    ASSERT_NE(dlg, nullptr);
+    act(*dlg);
+    answered = true;
+    (button == TDialogButton::Ok ? dlg->btnOK : dlg->btnCancel)->click();
+  });
+  open();
+  EXPECT_TRUE(answered) << "the video slide dialog did not open";
+}
+
+// The same for the dialog the grid asks for.
+void EditVideoSlide(TfrmQuill& w, int index, TDialogButton button,
+                    const std::function<void(TfrmEditVideo&)>& act) {
+  AnswerVideoDialog([&] { emit w.frmImageList->EditRequested(index); }, button, act);
+}
+
+void ExpectNothingSaid(const FakePrompts& prompts) {
+  EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join("\n").toStdString();
+  EXPECT_TRUE(prompts.infos.isEmpty()) << prompts.infos.join("\n").toStdString();
+}
+
 }  // namespace
 
-// A video slide opens the video slide dialog from the grid; OK writes the
-// turn, the sound, the boxes and the crop into the slide, Cancel nothing.
-TEST_F(QuillListsWindow, AVideoSlideOpensTheVideoDialog) {
-  const QString clip = media_.filePath("phone.mp4");
-  MakeMedia(clip, "testsrc=size=1920x1080:rate=25:duration=2",
-            {"-f", "lavfi", "-i", "sine=duration=2", "-shortest", "-pix_fmt", "yuv420p"});
-  AddClips({clip}, 1);
+// A video slide opens the video slide dialog from the grid; Cancel writes
+// nothing into the slide.
+TEST_F(QuillListsWindow, ACancelledVideoDialogChangesNothing) {
+  AddClips({MakeSoundClip(media_)}, 1);
   ASSERT_TRUE(w_->Slides()[0]->hasAudio);
-  // A 4:3 output, chosen in the profile list.
-  const int avi = w_->Panel2->cbxProfile->findText("avi");
-  ASSERT_GE(avi, 0);
-  w_->Panel2->cbxProfile->setCurrentIndex(avi);
-  w_->cbxProfileChange(avi);
-  ASSERT_EQ(w_->State().OutputResolution, "640*480");
-  w_->State().ProjectModified = false;
-  TfrmImageList& grid = *w_->frmImageList;
-
-  const auto answer = [](const std::function<void(TfrmEditVideo&)>& act) {
-    QTimer::singleShot(0, [act] {
-      auto* dlg = qobject_cast<TfrmEditVideo*>(QApplication::activeModalWidget());
-      ASSERT_NE(dlg, nullptr);
-      act(*dlg);
-    });
-  };
-  answer([](TfrmEditVideo& dlg) {
+  ASSERT_NO_FATAL_FAILURE(ChooseFourToThree(*w_));
+  EditVideoSlide(*w_, 0, TDialogButton::Cancel, [](TfrmEditVideo& dlg) {
     EXPECT_TRUE(dlg.chbEnableAudio->isEnabled());
     EXPECT_EQ(dlg.Crop(), (TVideoCrop{0, 0, 1920, 1080}));
     dlg.spSkinComboBox1->setCurrentIndex(1);
     dlg.spSkinSpinEdit1->setValue(80);
     dlg.spSkinSpinEdit2->setValue(30);
-    dlg.chbVideoShowLogo->setChecked(true);
+    dlg.chbEnableAudio->setChecked(false);
+    dlg.chbVideoShowLogo->setChecked(false);
     dlg.cboCutMode->setCurrentIndex(vcOutputAspect);
-    dlg.btnCancel->click();
-  });
-  emit grid.EditRequested(0);
+  });
   const TMyRec* r = w_->Slides()[0];
   EXPECT_EQ(r->VideoRotateMode, 0);
   EXPECT_EQ(r->Volume, 100);
+  EXPECT_EQ(r->Volume0, 50);
+  EXPECT_TRUE(r->keepAudio);
+  EXPECT_TRUE(r->VideoShowLogo);
   EXPECT_EQ(r->CutImageMode, 0);
   EXPECT_FALSE(w_->State().ProjectModified);
-
-  answer([](TfrmEditVideo& dlg) {
+  ExpectNothingSaid(prompts_);
+}
+
+// OK writes the turn, the sound, the watermark box and the crop into the
+// slide, and the dialog opened again shows them.
+TEST_F(QuillListsWindow, AConfirmedVideoDialogIsWrittenAndShownAgain) {
+  AddClips({MakeSoundClip(media_)}, 1);
+  ASSERT_NO_FATAL_FAILURE(ChooseFourToThree(*w_));
+  EditVideoSlide(*w_, 0, TDialogButton::Ok, [](TfrmEditVideo& dlg) {
     dlg.spSkinComboBox1->setCurrentIndex(1);
     dlg.spSkinSpinEdit1->setValue(80);
     dlg.spSkinSpinEdit2->setValue(30);
     dlg.chbEnableAudio->setChecked(false);
-    dlg.chbVideoShowLogo->setChecked(true);
+    dlg.chbVideoShowLogo->setChecked(false);
     dlg.cboCutMode->setCurrentIndex(vcOutputAspect);
     // A picture of the dialog with the clip playing, for people to look at.
     WaitFor([] { return false; }, 1500);
     const QString dir = QStringLiteral(NORVANE_BINARY_DIR "/screenshots");
     QDir().mkpath(dir);
     EXPECT_TRUE(dlg.grab().toImage().save(dir + "/quill_video_dialog.png"));
-    dlg.btnOK->click();
-  });
-  emit grid.EditRequested(0);
-  r = w_->Slides()[0];
+  });
+  const TMyRec* r = w_->Slides()[0];
   EXPECT_EQ(r->VideoRotateMode, 1);
   EXPECT_FALSE(r->keepAudio);
   EXPECT_EQ(r->Volume, 80);
   EXPECT_EQ(r->Volume0, 30);
-  EXPECT_TRUE(r->VideoShowLogo);
+  EXPECT_FALSE(r->VideoShowLogo);
   EXPECT_EQ(r->CutImageMode, vcOutputAspect);
   EXPECT_EQ(r->CutX, 240);
+  EXPECT_EQ(r->CutY, 0);
   EXPECT_EQ(r->CutWidth, 1440);
   EXPECT_EQ(r->CutHeight, 1080);
   EXPECT_TRUE(w_->State().ProjectModified);
-  EXPECT_TRUE(grid.isEnabled());
-
-  // A clip without sound: the keep-audio box cannot be ticked.
+  EXPECT_TRUE(w_->frmImageList->isEnabled());
+
+  EditVideoSlide(*w_, 0, TDialogButton::Cancel, [](TfrmEditVideo& dlg) {
+    EXPECT_EQ(dlg.spSkinComboBox1->currentIndex(), 1);
+    EXPECT_TRUE(dlg.chbEnableAudio->isEnabled());
+    EXPECT_FALSE(dlg.chbEnableAudio->isChecked());
+    EXPECT_EQ(dlg.spSkinSpinEdit1->value(), 80);
+    EXPECT_EQ(dlg.spSkinSpinEdit2->value(), 30);
+    EXPECT_FALSE(dlg.chbVideoShowLogo->isChecked());
+    EXPECT_EQ(dlg.cboCutMode->currentIndex(), vcOutputAspect);
+    EXPECT_EQ(dlg.Crop(), (TVideoCrop{240, 0, 1440, 1080}));
+  });
+  ExpectNothingSaid(prompts_);
+}
+
+// A clip without sound: the keep-audio box cannot be ticked. The answer goes
+// into that clip's slide, not into the one before it.
+TEST_F(QuillListsWindow, AVideoSlideWithoutSoundCannotKeepIt) {
   const QString silent = media_.filePath("silent.mp4");
   MakeMedia(silent, "testsrc=size=640x360:rate=25:duration=1", {"-pix_fmt", "yuv420p"});
-  AddClips({silent}, 2);
-  answer([](TfrmEditVideo& dlg) {
+  AddClips({MakeSoundClip(media_), silent}, 2);
+  ASSERT_NO_FATAL_FAILURE(ChooseFourToThree(*w_));
+  EditVideoSlide(*w_, 1, TDialogButton::Ok, [](TfrmEditVideo& dlg) {
     EXPECT_FALSE(dlg.chbEnableAudio->isEnabled());
     EXPECT_FALSE(dlg.chbEnableAudio->isChecked());
     EXPECT_FALSE(dlg.spSkinSpinEdit1->isEnabled());
-    dlg.btnOK->click();
-  });
-  emit grid.EditRequested(1);
+  });
   EXPECT_FALSE(w_->Slides()[1]->keepAudio);
-
-  // Wide pixels (720 x 576 shown at 16:9): the dialog works on the shown size.
+  EXPECT_TRUE(w_->Slides()[0]->keepAudio);
+  ExpectNothingSaid(prompts_);
+}
+
+// Wide pixels (720 x 576 shown at 16:9): the dialog works on the shown size.
+TEST_F(QuillListsWindow, AVideoDialogWorksOnTheShownSize) {
   const QString pal = media_.filePath("pal.mp4");
   MakeMedia(pal, "testsrc=size=720x576:rate=25:duration=1", {"-vf", "setsar=64/45", "-pix_fmt", "yuv420p"});
-  AddClips({pal}, 3);
-  answer([](TfrmEditVideo& dlg) {
+  AddClips({MakeSoundClip(media_), pal}, 2);
+  ASSERT_NO_FATAL_FAILURE(ChooseFourToThree(*w_));
+  EditVideoSlide(*w_, 1, TDialogButton::Cancel, [](TfrmEditVideo& dlg) {
     EXPECT_EQ(dlg.H, 405);
     EXPECT_EQ(dlg.Crop(), (TVideoCrop{0, 0, 720, 405}));
-    dlg.btnCancel->click();
-  });
-  emit grid.EditRequested(2);
-
-  // Asking for a video slide's description texts opens its dialog as well.
-  bool opened = false;
-  answer([&opened](TfrmEditVideo& dlg) {
-    opened = true;
-    dlg.btnCancel->click();
-  });
-  EXPECT_EQ(w_->EditImages(9999999 + 1), nullptr);
-  EXPECT_TRUE(opened);
-  EXPECT_TRUE(grid.isEnabled());
-  EXPECT_TRUE(prompts_.errors.isEmpty()) << prompts_.errors.join("\n").toStdString();
-  EXPECT_TRUE(prompts_.infos.isEmpty()) << prompts_.infos.join("\n").toStdString();
+  });
+  ExpectNothingSaid(prompts_);
+}
+
+// Asking for a video slide's description texts opens its dialog as well.
+TEST_F(QuillListsWindow, DescriptionTextsOfAVideoSlideOpenItsDialog) {
+  AddClips({MakeSoundClip(media_), MakePhoneClip(media_)}, 2);
+  ASSERT_NO_FATAL_FAILURE(ChooseFourToThree(*w_));
+  AnswerVideoDialog([&] { EXPECT_EQ(w_->EditImages(9999999 + 1), nullptr); }, TDialogButton::Cancel,
+                    [](TfrmEditVideo&) {});
+  EXPECT_TRUE(w_->frmImageList->isEnabled());
+  ExpectNothingSaid(prompts_);
 }
 
 // The add-video commands are hidden and do nothing; a batch of clips handed
@@ -197,13 +252,9 @@
   EXPECT_TRUE(grid.SlotIsVideo(0) && grid.SlotLoaded(0));
 
   // The phone slide's dialog works on the upright clip.
-  QTimer::singleShot(0, [] {
-    auto* dlg = qobject_cast<TfrmEditVideo*>(QApplication::activeModalWidget());
-    ASSERT_NE(dlg, nullptr);
-    EXPECT_EQ(dlg->Crop(), (TVideoCrop{0, 0, 720, 1280}));
-    dlg->btnCancel->click();
-  });
-  emit grid.EditRequested(0);
+  EditVideoSlide(*w_, 0, TDialogButton::Cancel, [](TfrmEditVideo& dlg) {
+    EXPECT_EQ(dlg.Crop(), (TVideoCrop{0, 0, 720, 1280}));
+  });
 }
 
 // Raw video in NUT: the information reader knows no length, the decoder
